In ManyThreadsNeverShareBytes, the bookkeeping of received pieces slows the loop that should press the heap hardest: threads contend over their lists and regrow them between allocations, and the check copies every record again. Make recording and checking cheaper, with the same checks kept.

The test starts 8 threads, and each one allocates 2000 pieces, fills them and records them with got[i].push_back(b). The inner vectors of got sit side by side in one buffer. A std::vector header is typically 24 bytes, so several headers share a cache line, and each push_back writes the end pointer in its own header. The threads therefore take that line from one another on every piece, although their records have nothing in common. The inner vectors also start empty, so each one reallocates several times during the loop. Both costs fall between two calls of frame->allocate, which is where I want the threads to be busy with the heap instead.

The counts are fixed, so I can make got a single vector of THREADS * BLOCKS records, sized before any thread starts. Thread i owns the slice that begins at i * BLOCKS. For thread 3 and k = 5, the present code appends to got[3] and updates its header, while the new code stores into got[6005] and touches no shared header. Neighbouring slices can still share a cache line where they meet, but that concerns only the records at the ends of a slice. Calling reserve on each inner vector would remove the reallocations, but the headers would still share lines.

The flat table also makes the second container, all, unnecessary. Today all 16000 records are copied into it as pairs, and it grows as it fills. I can sort got itself by pointer instead. The order matters here: the owner of a record is known only from its index, so the first and last byte checks have to run before the sort.

The overlap check keeps its strength. The pairs are ordered by address and then by size, and the new order uses the address alone. This differs only when two pieces start at the same address. Every requested size is at least 16, so such a pair fails ASSERT_LE in either order. The slices are disjoint, so the threads write different elements without a lock, and the joins come before the first read.

@@ -323,7 +323,9 @@
     constexpr int THREADS = 8;
     constexpr int BLOCKS = 2000;
     std::latch ready(THREADS);
-    std::vector<std::vector<MemoryBlock>> got(THREADS);
+    // One table sized up front, thread i's records from got[i * BLOCKS] on: recording a piece is a plain store, with
+    // no growth and no list header on a cache line that other threads write, so the threads stay busy in the heap.
+    std::vector<MemoryBlock> got(THREADS * BLOCKS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&, i] {
@@ -331,24 +333,25 @@
             for (int k = 0; k < BLOCKS; ++k) {
                 MemoryBlock b = frame->allocate(16 + (k * 37 + i) % 700, 16);
                 std::memset(b.pointer, i, b.size);
-                got[i].push_back(b);
+                got[i * BLOCKS + k] = b;
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
-    std::vector<std::pair<char *, u64>> all;
     for (int i = 0; i < THREADS; ++i) {
-        for (const MemoryBlock &b : got[i]) {
+        for (int k = 0; k < BLOCKS; ++k) {
+            const MemoryBlock &b = got[i * BLOCKS + k];
             // Each thread's bytes are still its own: nobody wrote over them.
             ASSERT_EQ(static_cast<unsigned char *>(b.pointer)[0], i);
             ASSERT_EQ(static_cast<unsigned char *>(b.pointer)[b.size - 1], i);
-            all.push_back({static_cast<char *>(b.pointer), b.size});
         }
     }
-    std::sort(all.begin(), all.end());
-    for (size_t k = 1; k < all.size(); ++k)
-        ASSERT_LE(all[k - 1].first + all[k - 1].second, all[k].first);
+    // Sorted in place, now that the index is no longer needed to tell whose piece it is.
+    auto by_address = [](const MemoryBlock &a, const MemoryBlock &b) { return a.pointer < b.pointer; };
+    std::sort(got.begin(), got.end(), by_address);
+    for (size_t k = 1; k < got.size(); ++k)
+        ASSERT_LE(static_cast<char *>(got[k - 1].pointer) + got[k - 1].size, static_cast<char *>(got[k].pointer));
     EXPECT_EQ(frame->total_allocated(), heap.bytes_in_use());
 }
 
